In the scenario views, the nearest pair of roadside plants is centred outside the left and right edges of the picture, so it shows barely or not at all. Several scenarios also share the same plant, so beside the road they look alike. I want every row of plants to be centred inside the picture at any view size. Each scenario should keep its present plant and gain a second kind, in a combination no other scenario has. One more row is welcome. Sky, ground, road and kerbs must stay as they are, because these small pictures are how players tell the tracks apart.

The problem starts with where the plants go in `scenario_view`. The loop draws three pairs at `t = 0.35 + k * 0.3`, which gives 0.35, 0.65 and 0.95. Each pair stands `half * 1.35` to either side of `vx`, where `half` is `w * 0.02 + w * 0.55 * t * t` and `vx` is `w * 0.52`. At `t = 0.95`, `half` is about 0.516 of `w`, so the offset is about 0.697 of `w`. That is more than the 0.52 of `w` on the left and the 0.48 of `w` on the right.

Take a 200 by 100 view with the horizon at row 48 as an example. The nearest pair is centred at x = -35.4 and x = 243.4, and its left plant is about 57.5 rows high. The left plant would need to be more than 70 pixels wide to reach the picture at all, and the right one about 87. A tree of ordinary proportions does not do that, so the largest plants are painted and then mostly lost.

This does not depend on the size of the picture. The offset and `vx` are both fractions of `w`, so the centres fall outside for any width. The full-screen pictures call `scenario_view` with their own width and height, and they get the same misplacement as the grid cells.

The second weakness is in the table. `prop` is a single number per scenario, and several entries repeat it. Scenarios 2, 6 and 12 are conifers, and only the snow flag sets 2 apart. Scenarios 3 and 10 share the orange tree, 7 and 8 share the green one, and 11 shares palms with the default. The kerb and grass colours still differ, but the roadside does little to help a player recognise a track.

For the placement, the nearest `t` has to satisfy `half(t) * 1.35 < 0.48 * w`, because the right side has less room. That works out to `t` below about 0.78. I put four rows at 0.3, 0.44, 0.58 and 0.72. At 0.72 the offset is about 41% of `w`, so both centres are inside with some space left for the crown.

In the same 200 by 100 example, the nearest row now stands at x = 21.6 and x = 186.4, with its foot at about row 75. A tree on that row is about 46.7 rows high on the left, or 44.4 on the right after the 5% reduction. It no longer exceeds the ground height of 52, but it is actually in the picture, which is a good trade.

I could instead keep `t` at 0.95 and pull the plants towards the centre line. The road covers more than the whole width there, so they would end up standing on the asphalt. Clamping x to the picture edge has the same flaw. Moving the rows further away keeps the 1.35 offset, and with it the clearance outside the kerb's 1.08.

The plant loop also repeats the road's `y` and `half` formulas by hand, and its comment warns that the two copies must stay in step. Since I am changing the positions, I move the two lambdas out of the stripe loop, so the road and the plants call the same ones. They depend only on `horizon`, `h` and `w`, not on the stripe index. The quads therefore receive the same values, and the road and kerbs are drawn as before.

For variety, `ScenarioLook` carries two plants, `first` and `second`. `first` is always the plant that the scenario has today, so the existing character stays. `second` comes from painters that `nature.h` already declares, namely `tree_bare`, `bush` and `rock`, or from another tree. For example, 6 becomes conifers with bare trees, 12 becomes conifers with green round trees, and 2 gets snowy conifers with snowy bare trees. I checked the twelve pairs against each other and none repeats.

With thirteen kinds, bare integers would be hard to read in the table, and the old `default` case silently turned any unknown number into a purple tree. An `enum class Plant` makes each row say what it means. Snow becomes a kind of its own, so the painter no longer has to compare the scenario number with 2.

The painting moves into `paint_plant`, with the same heights, colours and seeds for the existing kinds. The switch lists each enumerator, so a compiler that warns about unhandled enum values can point out a forgotten one. `Rock` breaks out to the final return, which means the function always returns a painted picture. That matters because `paste` divides by `p.h`, and a default-constructed `Pic` has a height of zero.

Bushes and rocks need separate handling, because `paste` stretches whatever it gets to the requested height. A bush drawn as tall as a palm would look wrong, so `plant_height` returns 0.35 for the low kinds and 1.0 for the trees and cacti. On the nearest row of the example, a bush on the left is about 16 rows high. The two kinds swap sides from row to row, so neither side of the road is all low growth.

The cost is a little more painting. Each view used to paint three plants and paste each one twice, while it now paints eight, one for each position. The menu pictures are small and made by an offline generator, so I accept that. The two cactus rows on each side remain identical apart from size, since `cactus` takes no seed. The signature of `scenario_view` is untouched, so its callers compile as before, and a scenario number outside the table still falls back to the default look, now palms with bushes. Two comments also need correcting: the one above `scenario_view`, and the one at the track list that describes the default look as palms alone.

A test should pin the placement more than the look. It could render a view for each scenario from 1 to 12 and check that pixels near the left and right edges, in the rows above the nearest plants' feet, differ from the plain ground gradient. It could also check that the centre column below the horizon is unchanged, since the road must not move. Exact pixel comparisons of whole views would need new references, because every scenario picture changes beside the road. I still have to check by eye that the bush and rock painters fill their pictures closely enough for the 0.35 factor to look right.

@@ -22,31 +22,65 @@
 // (99 - 80), which leaves 12 rows under the picture (100 - 88).
 const int kFrameW = 216, kFrameH = 100;
 
-// Colours and roadside plant for one scenario. kerb_a and kerb_b alternate stripe by stripe, and
-// prop picks a case in scenario_view's plant switch: 0 palm, 1 and 5 green round trees, 2 conifer,
-// 3 orange round tree, 4 cactus, anything else purple round tree.
+// What can stand beside the road in a scenario view.
+enum class Plant {
+  Palm, GreenTree, OliveTree, AutumnTree, PurpleTree, Conifer, SnowyConifer, BareTree, SnowyBareTree,
+  Cactus, Bush, FlowerBush, Rock
+};
+
+// Colours and roadside plants for one scenario. kerb_a and kerb_b alternate stripe by stripe, and
+// the two plants change sides from row to row.
 struct ScenarioLook {
   RGB grass, road, kerb_a, kerb_b;
-  int prop;  // what stands beside the road
+  Plant first, second;
 };
 
 // Scenarios 2 to 12 have their own entries. Scenario 1 and any other number get the default look
-// with palms. Several scenarios share a prop kind, for example 2, 6 and 12 all use conifers.
+// with palms and bushes. Entries may share one plant, but no two have the same pair.
 ScenarioLook look(int scenario) {
   switch (scenario) {
-    case 2: return {hex(0xeef2f8), hex(0x5a5a60), hex(0xd02020), hex(0xf0f0f0), 2};
-    case 3: return {hex(0x4a6a3a), hex(0x3a3a40), hex(0xf0f0f0), hex(0x202020), 3};
-    case 4: return {hex(0xe0c080), hex(0x6a6050), hex(0xd0a040), hex(0xf0f0f0), 4};
-    case 5: return {hex(0xb89858), hex(0x5a5650), hex(0xc82020), hex(0xf0d020), 5};
-    case 6: return {hex(0x5a7a4a), hex(0x4a4a4a), hex(0xf0f0f0), hex(0xc82020), 2};
-    case 7: return {hex(0x4a6a3a), hex(0x3a3a3e), hex(0xf0f0f0), hex(0x1e3a8a), 1};
-    case 8: return {hex(0x6aaa3a), hex(0x5a5a5a), hex(0xf0f0f0), hex(0x2a8a3a), 1};
-    case 9: return {hex(0x4ab880), hex(0x6a4a8a), hex(0xffe040), hex(0xe04ab0), 6};
-    case 10: return {hex(0x5a5450), hex(0x3a3634), hex(0xf0c020), hex(0x202020), 3};
-    case 11: return {hex(0xf0dca0), hex(0x6a6a6a), hex(0x1aa8c8), hex(0xf0f0f0), 0};
-    case 12: return {hex(0x6aaa3a), hex(0x555555), hex(0xd8141e), hex(0xf0f0f0), 2};
-    default: return {hex(0xc88c3a), hex(0x5a5a5a), hex(0xdcdc05), hex(0x141414), 0};
-  }
+    case 2: return {hex(0xeef2f8), hex(0x5a5a60), hex(0xd02020), hex(0xf0f0f0), Plant::SnowyConifer, Plant::SnowyBareTree};
+    case 3: return {hex(0x4a6a3a), hex(0x3a3a40), hex(0xf0f0f0), hex(0x202020), Plant::AutumnTree, Plant::Bush};
+    case 4: return {hex(0xe0c080), hex(0x6a6050), hex(0xd0a040), hex(0xf0f0f0), Plant::Cactus, Plant::Rock};
+    case 5: return {hex(0xb89858), hex(0x5a5650), hex(0xc82020), hex(0xf0d020), Plant::OliveTree, Plant::Rock};
+    case 6: return {hex(0x5a7a4a), hex(0x4a4a4a), hex(0xf0f0f0), hex(0xc82020), Plant::Conifer, Plant::BareTree};
+    case 7: return {hex(0x4a6a3a), hex(0x3a3a3e), hex(0xf0f0f0), hex(0x1e3a8a), Plant::GreenTree, Plant::Bush};
+    case 8: return {hex(0x6aaa3a), hex(0x5a5a5a), hex(0xf0f0f0), hex(0x2a8a3a), Plant::GreenTree, Plant::FlowerBush};
+    case 9: return {hex(0x4ab880), hex(0x6a4a8a), hex(0xffe040), hex(0xe04ab0), Plant::PurpleTree, Plant::FlowerBush};
+    case 10: return {hex(0x5a5450), hex(0x3a3634), hex(0xf0c020), hex(0x202020), Plant::AutumnTree, Plant::BareTree};
+    case 11: return {hex(0xf0dca0), hex(0x6a6a6a), hex(0x1aa8c8), hex(0xf0f0f0), Plant::Palm, Plant::Rock};
+    case 12: return {hex(0x6aaa3a), hex(0x555555), hex(0xd8141e), hex(0xf0f0f0), Plant::Conifer, Plant::GreenTree};
+    default: return {hex(0xc88c3a), hex(0x5a5a5a), hex(0xdcdc05), hex(0x141414), Plant::Palm, Plant::Bush};
+  }
+}
+
+// Paints one plant for row k. The seeds change with k, so the rows differ; the cactus takes no
+// seed and looks the same on every row.
+Pic paint_plant(Plant plant, int k) {
+  const double ppm = 20;
+  const RGB bark = hex(0x4a3020);
+  switch (plant) {
+    case Plant::Palm: return palm(ppm, 10, hex(0x3a8a2a), 60 + k);
+    case Plant::GreenTree: return tree_round(ppm, 8, hex(0x3a7a2a), bark, 61 + k, false);
+    case Plant::Conifer:
+    case Plant::SnowyConifer: return tree_conifer(ppm, 9, hex(0x24502e), 62 + k, plant == Plant::SnowyConifer);
+    case Plant::AutumnTree: return tree_round(ppm, 8, hex(0xd06a20), bark, 63 + k, false);
+    case Plant::Cactus: return cactus(ppm, 4);
+    case Plant::OliveTree: return tree_round(ppm, 7, hex(0x6a8a3a), hex(0x5a4030), 64 + k, false);
+    case Plant::PurpleTree: return tree_round(ppm, 9, hex(0x9a40c0), hex(0x4a2a5a), 65 + k, false);
+    case Plant::BareTree:
+    case Plant::SnowyBareTree: return tree_bare(ppm, 8, bark, 66 + k, plant == Plant::SnowyBareTree);
+    case Plant::Bush:
+    case Plant::FlowerBush:
+      return bush(ppm, 3, 2, hex(0x3a7a2a), 67 + k, false, hex(0xf0d040), plant == Plant::FlowerBush);
+    case Plant::Rock: break;
+  }
+  return rock(ppm, 3, 2, hex(0x8a8078), 68 + k);
+}
+
+// Height of a plant as a share of a tree's on the same row: bushes and rocks stay low.
+double plant_height(Plant plant) {
+  return plant == Plant::Bush || plant == Plant::FlowerBush || plant == Plant::Rock ? 0.35 : 1.0;
 }
 
 // Scales p uniformly so that its drawn height equals height, centres it on x and puts its lower
@@ -64,7 +98,7 @@
 
 }  // namespace
 
-// A small view down a road of the scenario: its sky, ground, kerbs and a few plants.
+// A small view down a road of the scenario: its sky, ground, kerbs and two kinds of plants.
 Pic scenario_view(int scenario, int w, int h) {
   Pic p(w, h);
   cairo_t* cr = p.cr;
@@ -93,15 +127,16 @@
   vgradient(cr, 0, horizon, w, h - horizon, shade(lk.grass, 0.85), lk.grass);
   // Road in perspective with striped kerbs.
   double vx = w * 0.52;
+  // The road and the plants beside it share y and half, with t from 0 at the horizon to 1 at the
+  // bottom edge. y grows with t squared, so stripes get taller towards the viewer. The first stripe
+  // covers 1/144 of the ground height, the last covers 23/144.
+  auto y = [&](double t) { return horizon + (h - horizon) * t * t; };
+  // The half-width goes from 2% of w at the horizon to 57% at the bottom. That is wider than
+  // half the picture, so the road runs off both sides at the bottom.
+  auto half = [&](double t) { return w * 0.02 + w * 0.55 * t * t; };
   const int stripes = 12;
   for (int i = 0; i < stripes; ++i) {
     double t0 = i / double(stripes), t1 = (i + 1) / double(stripes);
-    // y grows with t squared, so stripes get taller towards the viewer. The first stripe covers
-    // 1/144 of the ground height, the last covers 23/144.
-    auto y = [&](double t) { return horizon + (h - horizon) * t * t; };
-    // The half-width goes from 2% of w at the horizon to 57% at the bottom. That is wider than
-    // half the picture, so the road runs off both sides at the bottom.
-    auto half = [&](double t) { return w * 0.02 + w * 0.55 * t * t; };
     double ya = y(t0), yb = y(t1);
     // Each kerb quad is 8% wider than the road quad and is filled first. The road fill that
     // follows covers all of it except the outer rim, so swapping the two fills would hide the
@@ -118,32 +153,17 @@
       cairo_fill(cr);
     }
   }
-  // Roadside plants, far to near.
-  double ppm = 20;
-  // Three pairs of plants at t = 0.35, 0.65 and 0.95. The y and half formulas on the next line
-  // repeat the road's lambdas and must stay in step with them, or the plants drift off the kerbs.
-  for (int k = 0; k < 3; ++k) {
-    double t = 0.35 + k * 0.3, y = horizon + (h - horizon) * t * t, half = w * 0.02 + w * 0.55 * t * t;
-    // Plant height grows with t: 0.565 of the ground height at t = 0.35 and 1.105 at t = 0.95, so
-    // the nearest pair stands taller than the ground band.
+  // Roadside plants in four rows, far to near, at t = 0.3, 0.44, 0.58 and 0.72. They stand 1.35
+  // half-widths from the centre line, outside the kerb's 1.08. On the nearest row that is 41% of w,
+  // so both plants are still centred inside the picture; from t = 0.79 on the right one would not be.
+  for (int k = 0; k < 4; ++k) {
+    double t = 0.3 + k * 0.14, offset = half(t) * 1.35;
+    // Tree height grows with t, from 0.52 of the ground height on the far row to 0.898 on the near.
     double size = (h - horizon) * (0.25 + t * 0.9);
-    Pic prop;
-    switch (lk.prop) {
-      // The seed argument changes with k, so the three pairs differ. The cactus case takes no seed
-      // and draws the same plant each time.
-      case 0: prop = palm(ppm, 10, hex(0x3a8a2a), 60 + k); break;
-      case 1: prop = tree_round(ppm, 8, hex(0x3a7a2a), hex(0x4a3020), 61 + k, false); break;
-      // The last flag is true only when the scenario is 2.
-      case 2: prop = tree_conifer(ppm, 9, hex(0x24502e), 62 + k, scenario == 2); break;
-      case 3: prop = tree_round(ppm, 8, hex(0xd06a20), hex(0x4a3020), 63 + k, false); break;
-      case 4: prop = cactus(ppm, 4); break;
-      case 5: prop = tree_round(ppm, 7, hex(0x6a8a3a), hex(0x5a4030), 64 + k, false); break;
-      default: prop = tree_round(ppm, 9, hex(0x9a40c0), hex(0x4a2a5a), 65 + k, false); break;
-    }
-    // Plants stand 1.35 half-widths from the centre line, outside the kerb's 1.08. The right-hand
-    // one is 5% shorter.
-    paste(cr, prop, vx - half * 1.35, y, size);
-    paste(cr, prop, vx + half * 1.35, y, size * 0.95);
+    // The two kinds swap sides on every row. The right-hand plant is 5% shorter.
+    Plant left = k % 2 ? lk.second : lk.first, right = k % 2 ? lk.first : lk.second;
+    paste(cr, paint_plant(left, k), vx - offset, y(t), size * plant_height(left));
+    paste(cr, paint_plant(right, k), vx + offset, y(t), size * plant_height(right) * 0.95);
   }
   return p;
 }
@@ -333,7 +353,7 @@
   const char* scen[] = {"icon_sc_palms", "track_bavaria", "track_city", "track_desert", "track_spain", "track_russia",
                         "track_uk", "track_hu", "track_fantasy", "track_industry", "track_bahamas", "track_swiss"};
   // Array index i maps to scenario i + 1. The first entry therefore gets scenario 1, which uses
-  // the default look with palms.
+  // the default look with palms and bushes.
   for (int i = 0; i < 12; ++i) r[std::string("GFX/") + scen[i] + ".bmp"] = [i] { return scenario_cell(i + 1); };
 
   // Captured by copy through [=] in the icon lambdas below.
